A component can cancel or query its timed calls one operation at a time, or all of them at once, but nothing in between. An owner with "AttackLeft", "AttackRight" and "Reload" scheduled has to spell out each attack to stop them and keep the reload, and every name costs another walk through the heap.

Let the name given to `Cancel` and `Has` contain a `*` that stands for any run of characters, including none, so that "Attack*" selects both attacks. Only the first `*` is special. Names without one, and calls without a name, must behave as they do now.

`Cancel` and `Has` pick entries with the same test. An entry qualifies when it is not cancelled, is counted, belongs to `owner`, and either no name was given or `e.call.name == *name`. The optional name therefore offers two levels of selection: one exact operation, or everything the owner has scheduled. A group of related operations falls between those two levels.

Take an owner with calls to "AttackLeft", "AttackRight" and "Reload". Today `Cancel(owner, "Attack*")` compares that text with each stored name, finds no equal one and cancels nothing. `Has(owner, "Attack*")` returns false for the same reason. To stop the attacks, the caller makes two `Cancel` calls, and each one walks the whole of `mHeap`. The caller also has to keep its list of names in step with whatever it schedules, and a forgotten name is a call that still fires.

The signatures already carry what is needed, because the name is free text. `Scene` passes the owner and name straight to `mTimers.Cancel` and `mTimers.Has`, so a pattern inside the name reaches the queue without any new entry point. A separate function for groups would need a new declaration and a matching path through the scene, for a selection that differs only in how names are compared. A `*` is also a safe marker: operation names are most likely C++-style identifiers, which cannot contain it.

I want one `*` that can stand anywhere in the name, not just at the end. Splitting the name at the first `*` gives a beginning and an ending, and a stored name matches when it starts with the one and ends with the other. That covers "Attack*", "*Effect" and "Play*Sound" with two standard `string_view` checks. Full glob matching with several stars would need a backtracking loop, which is hard to justify for short operation names. Any later `*` is simply an ordinary character of the ending.

The split belongs in a small file-local class, `NameFilter`, built once before the loop and asked about each entry. Both functions then share one definition of what a name selects, which matters because a caller expects `Has` to return false right after a `Cancel` with the same name. It also means the `*` is searched for once per call and not once per entry. The filter holds views of the caller's text and allocates nothing, and since it is a local of `Cancel` or `Has`, it never outlives that text.

With the new lines, "Attack*" becomes the beginning "Attack" and an empty ending. "AttackLeft" and "AttackRight" both match and are passed to `Forget`, while "Reload" fails the beginning check and stays scheduled. A following `Has(owner, "Attack*")` returns false, and `Has(owner, "Reload")` still returns true. The empty run counts too, so "Fire*" selects a call named exactly "Fire" as well as one named "FireAll".

The overlap between beginning and ending needs care. For "ab*ba" and a stored name "aba", the name does start with "ab" and end with "ba", but only by using the middle "b" twice. Comparing sizes first rules this out: the two parts need four characters and the name has three. Without that check the `*` would in effect stand for a run of negative length.

Existing uses keep their results. A name without a `*` leaves the filter closed, and `Matches` is then plain equality with the whole text, so "Fire" does not start selecting "FireAll", and an empty name still selects only calls with an empty name. A missing name leaves both parts empty and the filter open, which matches everything, as `!name` does today. A bare "*" ends up in that same state, so it means the same as giving no name. Even a stored name that happens to contain a `*` is still found by its own text, because it begins and ends like itself; the one difference is that such a text can now select other names as well.

The rest of each condition stays where it is. Cancelled entries, entries not counted for an owner, and other owners' entries are still rejected before the name is looked at, so a pattern cannot reach across components or touch a timed destruction. The early return through `HasAny` also stays first, so a component without calls does not even build the filter. `Cancel` still finishes with `CompactIfSparse`, which suits a group cancellation that marks many entries at once. The file gains direct includes for `std::size_t`, `std::optional` and `std::string_view`, since the new class names all three itself.

A test should schedule the three calls above, cancel "Attack*", and check that `Size()` drops from 3 to 1 with only "Reload" left. It should give a second owner an "AttackLeft" that survives. Other cases worth pinning down are an ending ("*Left"), a star in the middle, the "ab*ba" against "aba" overlap, "Fire*" finding "Fire", plain "Fire" not finding "FireAll", and "*" agreeing with `std::nullopt`. Each is worth asking through both `Has` and `Cancel`, so that the two cannot drift apart.

@@ -1,10 +1,50 @@
 #include "engine/core/TimerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// In a name given to Cancel or Has: stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Which of an owner's calls a name given to Cancel or Has selects: all of them without a name,
+// the calls to one operation, or, when the name contains kAnyRun, the calls to every operation
+// whose name begins and ends like it ("Attack*", "*Effect", "Play*Sound"). Only the first
+// kAnyRun is special. Keeps views of the caller's text, so it must not outlive that text.
+class NameFilter {
+public:
+    explicit NameFilter(std::optional<std::string_view> name) {
+        if (!name) {
+            mOpen = true;
+            return;
+        }
+        const std::size_t at = name->find(kAnyRun);
+        mOpen = at != std::string_view::npos;
+        mHead = name->substr(0, at);
+        if (mOpen) mTail = name->substr(at + 1);
+    }
+
+    bool Matches(std::string_view name) const {
+        if (!mOpen) return name == mHead;
+        // Beginning and end must not share characters: "aba" is not an "ab*ba".
+        return name.size() >= mHead.size() + mTail.size() && name.starts_with(mHead) &&
+               name.ends_with(mTail);
+    }
+
+private:
+    std::string_view mHead;  // before kAnyRun; the whole name when there is none
+    std::string_view mTail;  // after kAnyRun
+    bool mOpen = false;  // anything may stand between mHead and mTail
+};
+
+}  // namespace
 
 bool TimerQueue::Later(const Entry& a, const Entry& b) {
     // std heaps keep the greatest on top: "greater" here is "earlier".
@@ -59,18 +99,20 @@
 
 void TimerQueue::Cancel(const Component& owner, std::optional<std::string_view> name) {
     if (!HasAny(owner)) return;
+    const NameFilter filter(name);
     for (Entry& e : mHeap)
         if (!e.cancelled && e.counted && e.call.owner.Get() == &owner &&
-            (!name || e.call.name == *name))
+            filter.Matches(e.call.name))
             Forget(e);
     CompactIfSparse();
 }
 
 bool TimerQueue::Has(const Component& owner, std::optional<std::string_view> name) const {
     if (!HasAny(owner)) return false;
+    const NameFilter filter(name);
     for (const Entry& e : mHeap)
         if (!e.cancelled && e.counted && e.call.owner.Get() == &owner &&
-            (!name || e.call.name == *name))
+            filter.Matches(e.call.name))
             return true;
     return false;
 }
